The manual that buildManualRtf produces has no contents list and no page numbers, and its text cannot point the reader to another chapter, section or demo listing. That makes a long printed manual hard to use. A line `@contents` should give a list of the chapters, sections and demo listings with their page numbers, and a line `@see Title` should give a reference to the place with that title, including its page. Pages then need printed numbers. A reference whose title is missing or ambiguous should stop the build with an error naming the source line. Sources that use neither directive must produce the same RTF as today.

The builder makes one forward pass. A line that starts with "# " or "## " becomes a heading, and its RTF goes straight into body. An "@demo " line becomes a bold caption followed by the listing. Nothing records that a heading or a listing was written, so no later step can point to one. An `@contents` or `@see` line falls through to the last check, which reports any other word starting with '@' as an unknown directive.

The single pass is the real obstacle. A contents list normally stands at the front, before any of the headings it names, and a reference may also point forward. I therefore need the titles before the first paragraph is written. I also need to know early whether anything points into the manual, because a heading can come before the directive that refers to it, and that heading must already carry its bookmark.

I see two ways to get this. One is to leave placeholders in body and replace them at the end, but then every heading has to be patched afterwards too, and searching the output for a marker is fragile. The other is a short scan over lines before the main loop. I prefer the scan, because the source is already split into lines in memory and the scan only has to look at how each line starts. Its result is an Outline: the targets in source order, and a paged flag that says whether a contents list or a reference occurs.

The scan must agree with the main loop about what a heading is. If the two had separate conditions, they could drift apart, and the contents would then link to bookmarks that do not exist. I put the recognition in one function, targetOf, which both of them call. The start of the line is enough to decide, since code lines begin with blanks and table lines with '|', so neither can be mistaken for a target.

Each target needs a bookmark name. The title is a poor source for one, because bookmark names allow no blanks and are limited in length, and two sections may share a title. The source line number is unique and short, so a heading on line 3 gets the name line3. Nobody sees this name in the document. It may differ after the source is changed, which does no harm because every build writes the bookmarks and the fields together.

The builder cannot know page numbers, because only the word processor lays out the pages. The right tool is a PAGEREF field that names the bookmark, and a HYPERLINK field around the title makes it clickable. The stored result of the PAGEREF field is a question mark. A program that does not recalculate fields on opening will show that mark until its fields are updated. I accept this, since an invented number would look correct and be wrong. The field switches need care: the instruction must contain \l and \h, so the file has to hold a doubled backslash before each letter.

A page number in the contents is of little use if the pages carry none. For a source with paged set, I write a footer group with the centred \chpgn control word directly after the header, where it comes before any body text. Sources without either directive do not get the footer. An unconditional footer might be pleasant, but it would change the output of every existing manual, and so would unconditional bookmarks.

Consider a source whose line 1 is `@contents` and whose line 3 is "# Intro". Today the build stops with "line 1: unknown directive @contents". With the new code, the scan finds one chapter, Intro, on line 3. The contents start with a heading "Contents", followed by an entry with a link to line3, a dotted tab and a PAGEREF field for line3. The heading on line 3 then holds "{\*\bkmkstart line3}Intro{\*\bkmkend line3}".

If the same source has only the "# Intro" line, the heading remains "\pard\plain\keepn\f0\fs32\b\cf2\sb240\sa240 Intro\cf1\b0\par". The heading text moves into a function named heading, because the contents title uses the same chapter style. That function assembles the same control words in the same order for both levels. The \page word still appears only for a chapter that is not the first. The contents list counts as a first chapter for this purpose, so the chapter after it begins on a fresh page.

For references I choose a directive on its own line rather than a bracket notation inside running text. Brackets are legal text today, so giving them a meaning could change a manual that already uses them. A line starting with "@see " is an error today, so no source that builds now can contain one. The result is a body paragraph such as See "Intro", page ?. with a link on the quoted title. An indented `@contents` is not treated as a directive, so it goes on being handled as it is now.

A reference can fail in two ways. The title may match nothing, or it may match more than one place, which is easy with section titles such as "Examples". Silently taking the first match would send the reader to the wrong page, so I report both cases as errors. If "Examples" stands on lines 10 and 40 and line 50 says `@see Examples`, the message reads: line 50: cannot resolve the reference: the title "Examples" is on line 10 and on line 40. The lookup happens inside the main loop, so whichever problem comes first in the source is still the one reported.

A heading with no text after its mark needs a decision as well. It is written today as an empty heading, and I keep that. It stays out of the targets, however, because an empty contents entry helps nobody. As a consequence, `@see` followed only by blanks finds no target and gives the error for a missing title. Demo listings are targets under the file name given after "@demo ", and they appear in the contents one level below sections.

Two callers matter here. The kv-rtfmanual program passes the source and the demo directory, and the language tests build the manual and check the messages for a missing demo file and for `@include x`. Neither the signature nor the result type changes. `@include` is neither of the new directives, so it still reaches the unknown-directive check. The comments that list what the builder writes and what stops it have to mention the contents and the references.

New tests should pin down a forward reference, with the same bookmark name in the field and at the heading, and a contents list that holds a chapter, a section and a demo in source order. They should check both reference errors with their line numbers and an empty rtf. One more test should build a source without either directive and require that neither "\bkmkstart" nor "\footer" occurs in the output. The real layout of page numbers has to be checked by opening the file in a word processor, because the byte string cannot show it.

@@ -2,9 +2,15 @@
  * Turns the manual's line-based markup into an RTF byte string. buildManualRtf reads the source
  * one line at a time, collects running text into a paragraph, and writes headings, code blocks,
  * tables, demo files and the catalogue as they appear. inlineText, codeBlock and table emit the
- * pieces, and all text passes through rtfEscape so the output stays 7-bit. The first unreadable
- * demo file or unknown directive stops the build and returns an error naming the source line, with
- * no RTF.
+ * pieces, and all text passes through rtfEscape so the output stays 7-bit.
+ *
+ * "@contents" writes a list of the chapters, sections and demo listings, and "@see Title" writes a
+ * reference to one of them. Both may point further on, so outlineOf scans the source for these
+ * targets before the first paragraph is written. Bookmarks and page numbers are written only for a
+ * source that has one of the two directives.
+ *
+ * The first unreadable demo file, unresolved reference or unknown directive stops the build and
+ * returns an error naming the source line, with no RTF.
  */
 #include "RtfManual.h"
 
@@ -14,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,65 @@
 // Code is indented 360 twips and set at 8.5 points (fs counts half-points), with no space between
 // lines of a block.
 const char *const codeStyle = "\\pard\\plain\\f2\\fs17\\li360\\sa0\\sl0 ";
+// The page number at the foot of each page. It is written only when the manual refers to its own
+// pages.
+const char *const pageFooter = "{\\footer\\pard\\plain\\qc\\f1\\fs18\\chpgn\\par}\n";
+
+// A heading or a demo listing: the places that the contents and the references can point to.
+struct Target
+{
+    enum Level { Chapter, Section, Demo };
+
+    Level level;
+    QString title;
+    int lineNo; // the source line, counted from 1
+};
+
+// What has to be known about the whole source before the first paragraph is written.
+struct Outline
+{
+    QList<Target> targets; // in source order
+    bool paged = false;    // the source has a contents list or a reference
+};
+
+// Recognises a target by the start of its line alone. Code lines start with blanks and table lines
+// with '|', so no line of a block can be taken for a target.
+std::optional<Target> targetOf(const QString &line, int lineNo)
+{
+    if (line.startsWith(QLatin1String("# ")))
+        return Target{Target::Chapter, line.mid(2).trimmed(), lineNo};
+    if (line.startsWith(QLatin1String("## ")))
+        return Target{Target::Section, line.mid(3).trimmed(), lineNo};
+    if (line.startsWith(QLatin1String("@demo ")))
+        return Target{Target::Demo, line.mid(6).trimmed(), lineNo};
+    return std::nullopt;
+}
+
+bool isContents(const QString &line)
+{
+    // Blanks may follow the word but not precede it: an indented line is text or code.
+    return line.startsWith(u'@') && line.trimmed() == QLatin1String("@contents");
+}
+
+bool isReference(const QString &line)
+{
+    return line.startsWith(QLatin1String("@see "));
+}
+
+Outline outlineOf(const QStringList &lines)
+{
+    Outline outline;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const std::optional<Target> target = targetOf(line, i + 1);
+        // A heading without text has nothing to show in the contents and no title to refer to.
+        if (target && !target->title.isEmpty())
+            outline.targets << *target;
+        if (isContents(line) || isReference(line))
+            outline.paged = true;
+    }
+    return outline;
+}
 
 // Running text with *bold* and `code` marks.
 QByteArray inlineText(const QString &text)
@@ -183,6 +249,100 @@
     return out;
 }
 
+// Bookmark names allow no blanks and are limited in length, and titles may repeat. The name is
+// therefore made from the source line, which is unique.
+QByteArray bookmarkName(const Target &target)
+{
+    return "line" + QByteArray::number(target.lineNo);
+}
+
+// The escaped title, inside a bookmark if the manual refers to its own pages.
+QByteArray targetTitle(const Target &target, bool paged)
+{
+    const QByteArray title = rtfEscape(target.title);
+    if (!paged)
+        return title;
+    const QByteArray name = bookmarkName(target);
+    return "{\\*\\bkmkstart " + name + '}' + title + "{\\*\\bkmkend " + name + '}';
+}
+
+// Text that jumps to the target when it is clicked. The backslash of the field switch \l is
+// escaped in the file, like any literal backslash.
+QByteArray linkTo(const Target &target, const QByteArray &text)
+{
+    return "{\\field{\\*\\fldinst{HYPERLINK \\\\l \"" + bookmarkName(target)
+           + "\"}}{\\fldrslt{" + text + "}}}";
+}
+
+// The page of the target. Only the word processor that lays out the pages knows the number, so the
+// stored result is a question mark until the field is updated.
+QByteArray pageOf(const Target &target)
+{
+    return "{\\field{\\*\\fldinst{PAGEREF " + bookmarkName(target) + " \\\\h}}{\\fldrslt{?}}}";
+}
+
+QByteArray heading(const Target &target, bool newPage, bool paged)
+{
+    QByteArray out = newPage ? "\\pard\\plain\\page" : "\\pard\\plain";
+    // \keepn keeps a heading on the page of the paragraph that follows it.
+    if (target.level == Target::Chapter)
+        out += "\\keepn\\f0\\fs32\\b\\cf2\\sb240\\sa240 ";
+    else
+        out += "\\keepn\\f0\\fs26\\b\\cf2\\sb240\\sa120 ";
+    out += targetTitle(target, paged) + "\\cf1\\b0\\par\n";
+    return out;
+}
+
+// One line for each target, indented by its level, with dots leading to the page number at the
+// right edge of the 9412-twip text width.
+QByteArray contents(const QList<Target> &targets, bool newPage)
+{
+    // The list is headed like a chapter but is no target itself, so it gets no bookmark.
+    QByteArray out = heading({Target::Chapter, QStringLiteral("Contents"), 0}, newPage, false);
+    for (const Target &target : targets) {
+        const bool chapter = target.level == Target::Chapter;
+        out += "\\pard\\plain\\f1\\fs22\\sa40";
+        if (chapter)
+            out += "\\sb120\\b";
+        out += "\\li" + QByteArray::number(360 * int(target.level)) + "\\tqr\\tldot\\tx9412 ";
+        out += linkTo(target, rtfEscape(target.title)) + "\\tab " + pageOf(target);
+        if (chapter)
+            out += "\\b0";
+        out += "\\par\n";
+    }
+    return out;
+}
+
+QByteArray reference(const Target &target)
+{
+    QByteArray out = bodyStyle;
+    out += "See " + linkTo(target, '"' + rtfEscape(target.title) + '"');
+    out += ", page " + pageOf(target) + ".\\par\n";
+    return out;
+}
+
+// The one target with this title. If there is none or more than one, the result is null and
+// problem says why.
+const Target *findTarget(const QList<Target> &targets, const QString &title, QString *problem)
+{
+    const Target *found = nullptr;
+    for (const Target &target : targets) {
+        if (target.title != title)
+            continue;
+        if (found) {
+            *problem = QStringLiteral("the title \"%1\" is on line %2 and on line %3")
+                           .arg(title,
+                                QString::number(found->lineNo),
+                                QString::number(target.lineNo));
+            return nullptr;
+        }
+        found = &target;
+    }
+    if (!found)
+        *problem = QStringLiteral("no heading or demo file has the title \"%1\"").arg(title);
+    return found;
+}
+
 } // namespace
 
 QByteArray rtfEscape(const QString &text)
@@ -222,6 +382,9 @@
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
+
+    // The contents and the references may point further on, so their targets are gathered first.
+    const Outline outline = outlineOf(lines);
 
     QString paragraph;
     bool bullet = false;
@@ -263,21 +426,14 @@
             body += codeBlock(code);
             continue;
         }
-        if (line.startsWith(QLatin1String("# ")) || line.startsWith(QLatin1String("## "))) {
-            endParagraph();
-            const bool chapter = line.startsWith(QLatin1String("# "));
-            const QString title = line.mid(chapter ? 2 : 3).trimmed();
-            if (chapter) {
-                // Every chapter after the first starts on a new page. \keepn keeps a heading on
-                // the page of the paragraph that follows it.
-                body += firstChapter ? "\\pard\\plain" : "\\pard\\plain\\page";
-                body += "\\keepn\\f0\\fs32\\b\\cf2\\sb240\\sa240 " + rtfEscape(title)
-                        + "\\cf1\\b0\\par\n";
+        const std::optional<Target> target = targetOf(line, lineNo);
+        if (target && target->level != Target::Demo) {
+            endParagraph();
+            const bool chapter = target->level == Target::Chapter;
+            // Every chapter after the first starts on a new page.
+            body += heading(*target, chapter && !firstChapter, outline.paged);
+            if (chapter)
                 firstChapter = false;
-            } else {
-                body += "\\pard\\plain\\keepn\\f0\\fs26\\b\\cf2\\sb240\\sa120 " + rtfEscape(title)
-                        + "\\cf1\\b0\\par\n";
-            }
             continue;
         }
         if (line.startsWith(u'|')) {
@@ -307,9 +463,10 @@
             body += table(rows, true);
             continue;
         }
-        if (line.startsWith(QLatin1String("@demo "))) {
-            endParagraph();
-            const QString name = line.mid(6).trimmed();
+        // Headings are dealt with above, so a target that gets here is a demo listing.
+        if (target) {
+            endParagraph();
+            const QString name = target->title;
             // The demo file path is the demo directory joined with '/' and the name given after
             // "@demo ".
             QFile file(demoDirectory + u'/' + name);
@@ -328,7 +485,7 @@
             while (!code.isEmpty() && code.last().trimmed().isEmpty())
                 code.removeLast();
             body += bodyStyle;
-            body += "\\b " + rtfEscape(name) + "\\b0\\par\n";
+            body += "\\b " + targetTitle(*target, outline.paged) + "\\b0\\par\n";
             body += codeBlock(code);
             continue;
         }
@@ -337,7 +494,27 @@
             body += catalogue();
             continue;
         }
-        // This check comes after @demo and @catalogue, so any other word starting with '@' is
+        if (isContents(line)) {
+            endParagraph();
+            body += contents(outline.targets, !firstChapter);
+            // The contents count as a chapter, so the next chapter starts on a new page.
+            firstChapter = false;
+            continue;
+        }
+        if (isReference(line)) {
+            endParagraph();
+            QString problem;
+            const Target *found = findTarget(outline.targets, line.mid(5).trimmed(), &problem);
+            if (!found) {
+                result.error = QStringLiteral("line %1: cannot resolve the reference: %2")
+                                   .arg(lineNo)
+                                   .arg(problem);
+                return result;
+            }
+            body += reference(*found);
+            continue;
+        }
+        // This check comes after all the known directives, so any other word starting with '@' is
         // reported by its first word.
         if (line.startsWith(u'@')) {
             result.error = QStringLiteral("line %1: unknown directive %2")
@@ -358,7 +535,11 @@
     }
     endParagraph();
 
+    result.rtf = QByteArray(header);
+    // The footer has to come before the text of the pages it applies to.
+    if (outline.paged)
+        result.rtf += pageFooter;
     // The closing brace ends the group that the header opens with "{\rtf1".
-    result.rtf = QByteArray(header) + body + "}\n";
+    result.rtf += body + "}\n";
     return result;
 }
